The seed writer exits with status 0 even when a seed file cannot be opened or is only partly written, for example on a full disk, so the fuzz target may start from a missing or truncated corpus. Such a failure should produce an error naming the file and a failing exit status.

write_seed opens an ofstream, makes three write calls and returns void, without ever looking at the stream state. If the open fails, the writes do nothing. If the disk fills up, the file is left short. In both cases the ofstream is destroyed quietly, ok in main still depends only on what seeds_of returns, and main reaches return 0. A truncated seed is still a usable input for a fuzzer, so probably nothing later would reveal the loss.

Checking the stream right after the last write is not enough, because a small seed can sit entirely in the stream buffer until the file is closed. I therefore close explicitly and test the stream afterwards. A failed open, write or flush leaves failbit or badbit set, so one test covers them all. I could return a bool instead, but every caller would have to pass it on, and main would still be unable to tell a write failure from an image without an entry point, or to name the file. A std::runtime_error carries the path past the callers unchanged.

The exception must not escape main, because the platform reset and the removal of the work directory have to run after a failure too. I catch it around the three seeds_of calls and keep its text, so cleanup proceeds as before and the report follows. The existing entry point message stays the default for a false result, with the same wording and exit status 1. Seeds written before the failure stay in the corpus directory.

Take a 40-byte seed on a full disk. Today the writes fit in the buffer, the flush fails in the destructor, and the exit status is 0. With the check, close sets failbit, and the program prints "cannot write the seed" with the path and returns 1. A seed that is written in full behaves as it does now. A test should point the corpus at a file system with too little space, then expect status 1, the path in the message and no leftover work directory.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,11 @@
     out.write(reinterpret_cast<const char *>(&h), sizeof h);
     out.write(reinterpret_cast<const char *>(table.data()), static_cast<std::streamsize>(table.size()));
     out.write(reinterpret_cast<const char *>(segment.data()), static_cast<std::streamsize>(segment.size()));
+    // The last bytes may leave the buffer only at the close, so a full disk can show as late as
+    // here. A failed open or write is still recorded in the stream and is caught by the same test.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write the seed " + path.string());
 }
 
 // Small seeds without an F-segment: the first structure of each type alone
@@ -176,14 +182,20 @@
     arrays["smbios"]["processors"][1]["populated"] = false;
     arrays["smbios"]["slots"][1]["extended"] = {{"info", 7}, {"length", 10}};
 
-    bool ok = seeds_of(profile, work, corpus, "bundled") && seeds_of(older, work, corpus, "older") &&
-              seeds_of(arrays, work, corpus, "arrays");
+    bool ok = false;
+    std::string problem = "the simulated image has no readable SMBIOS entry point";
+    try {
+        ok = seeds_of(profile, work, corpus, "bundled") && seeds_of(older, work, corpus, "older") &&
+             seeds_of(arrays, work, corpus, "arrays");
+    } catch (const std::runtime_error &e) {
+        problem = e.what();
+    }
     // The last platform goes before the work directory that holds its profile and state; both
     // steps also run after a failure.
     delete vsx::set_platform_for_tests(nullptr);
     fs::remove_all(work, ec);
     if (!ok) {
-        std::fprintf(stderr, "%s: the simulated image has no readable SMBIOS entry point\n", argv[0]);
+        std::fprintf(stderr, "%s: %s\n", argv[0], problem.c_str());
         return 1;
     }
     return 0;
